When a verse wraps, a sign can be separated from the word it belongs to. The verse number can start a line alone, a pause mark or the prostration sign can slip to the line after its word, and the quarter sign ۞ can stay at the end of a line while its word moves on. This reads badly. In wrapped paragraphs, please keep these signs on the same line as their word. If a word and its signs are too wide for a whole line, break them at their spaces as today. Paragraphs laid out without a width should not change.

The layout code concatenates the text of the spans into one string, records where each span starts and how long it is in `_ranges`, and gives the string to `_layout`. With a positive width the wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a line may end after any ordinary space. Nothing in the string tells Qt that some spaces separate two words, while others only separate a word from a sign that belongs to it.

That matters for three kinds of sign. The end marker from the markup parser is the verse number with a space on each side, so a break before the number is allowed. Pause marks, U+06D6 to U+06DC, and the prostration sign U+06E9 can be written after a space although they close the word before them. The quarter sign U+06DE is the opposite case: it can stand before a space and belongs to the word that follows.

The simplest remedy is to make exactly those spaces unbreakable by putting `QChar::Nbsp` where `QChar::Space` was. One character replaces one character, so every offset in `_ranges` and in the format ranges remains correct. That is the main reason I prefer it to inserting a word joiner, which would shift the positions that colours, backgrounds and tap regions depend on. Only the local string given to the layout changes, not the spans themselves.

The other candidate is to leave the text alone and move line ends by hand in the line loop, by laying out a line again when the next one would start with a sign. `QTextLine` can be limited by width or by a number of columns, but a smaller width would also disturb right alignment and justification, and converting a text position into columns is awkward with combining marks. Letting Qt's own line breaker see unbreakable spaces is shorter and easier to trust.

The end marker has to be recognised by its span kind, not by its characters, because a caller may compose its text differently. So I collect the start of each span of kind `endMarker` while the string is built, and skip a marker whose trimmed text is empty, since joining around blank text would tie together words that have nothing to do with it. The other signs are found by scanning the finished string, which also works when the sign and its word lie in different spans.

Take a plain span "قل هو " followed by the marker " ٥ ". The plain text is 6 characters long, so the marker starts at position 6, and there are spaces at positions 2, 5, 6 and 8. Under the present lines all four stay ordinary, and the line may break just before the digit at position 7. Under the new lines positions 5 and 6 become no-break spaces, while 2 and 8 stay as they are. The verse can still wrap between its two words, and the next verse of a larger paragraph can still start a new line. Both spaces at the junction must change, because a line may break after an ordinary space even when a no-break space follows it.

For a pause mark, take "قل ۖ هو". The mark is at position 3, with spaces at 2 and 4. Today a line can begin with the mark. With the change position 2 becomes unbreakable and position 4 stays an ordinary space, so the line can end after the mark, which is where a reader expects it. A mark written directly on its letter has no space before it, so nothing is replaced there.

Joining has one unpleasant side effect that I want to handle. If a word and its signs together are wider than a whole line, the "OrAnywhere" part of the wrap mode applies, and Qt breaks the group between any two letters, or between two digits of the verse number. Today such a group breaks at its space, which is clearly better. Very narrow views with a large reading size could run into this.

So I keep the unmodified string as `source` and inspect the line starts after the first layout. If the character before a line start is an ordinary space, the break is a normal one. Otherwise the line starts inside a group, and I restore that group's characters from `source`. If anything changed, the text is set again and laid out once more. A group that is too wide cannot fit on any line, so the first layout always breaks it somewhere, and a single correction finds every such group. Comparing with `source` also means that a no-break space already present in the verse is kept.

When the width is zero or less the wrap mode is `NoWrap`, and joining would have no purpose. I therefore name the condition `wraps` and use it for the wrap mode, the joining and the correction. Unwrapped paragraphs then get exactly the same string as before, and the second run that right-aligns them in the natural width stays as it is.

Callers will notice that some lines end one word earlier, so a paragraph can occasionally gain a line and become taller. The mushaf page takes its highlight rectangles from `rectsOfSpans`, and those should follow the new lines because the offsets do not move. One point still has to be checked with the reading fonts: a no-break space should probably use the same glyph and advance as a space, but its stretching in justified text and the placement of a pause mark after it deserve a look.

A test should lay out a verse at a range of widths and check that the marker's rectangle from `rectsOfSpans` has the same top as the last line of the word before it, wherever the two fit on one line together. Another case should use a width that holds the word but not the word with its marker, and expect the marker whole on the next line. A third should confirm that a width of 0 still gives a single line.

@@ -7,6 +7,52 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+// The signs that belong to the word before them even when a space stands between: the pause marks
+// and the prostration sign.
+bool closesWord(QChar c) { return (c >= u'\u06D6' && c <= u'\u06DC') || c == u'\u06E9'; }
+
+// The quarter sign, which belongs to the word after it.
+bool opensWord(QChar c) { return c == u'\u06DE'; }
+
+// Makes the spaces on both sides of a position unbreakable, when there is text before and after
+// them. One character replaces one, so every position in the text stays valid.
+void joinAt(QString& text, qsizetype pos) {
+  qsizetype from = pos;
+  qsizetype to = pos;
+  while (from > 0 && text.at(from - 1) == QChar::Space) --from;
+  while (to < text.size() && text.at(to) == QChar::Space) ++to;
+  if (from == 0 || to == text.size()) return;
+  for (qsizetype i = from; i < to; ++i) text[i] = QChar::Nbsp;
+}
+
+// Joins the end markers (given by their starts) and the signs in the text to their words.
+void joinSigns(QString& text, const QList<qsizetype>& markers) {
+  for (const qsizetype marker : markers) joinAt(text, marker);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (closesWord(text.at(i))) joinAt(text, i);
+    if (opensWord(text.at(i))) joinAt(text, i + 1);
+  }
+}
+
+// Gives the joined group around a line start its spaces from `source` back. A line that starts
+// after an ordinary space breaks no group. Returns whether the text changed.
+bool loosenAt(QString& text, const QString& source, qsizetype pos) {
+  qsizetype from = pos;
+  qsizetype to = pos;
+  while (from > 0 && text.at(from - 1) != QChar::Space) --from;
+  if (from == pos) return false;
+  while (to < text.size() && text.at(to) != QChar::Space) ++to;
+  bool changed = false;
+  for (qsizetype i = from; i < to; ++i) {
+    if (text.at(i) == source.at(i)) continue;
+    text[i] = source.at(i);
+    changed = true;
+  }
+  return changed;
+}
+}  // namespace
 
 void TajweedParagraph::layout(const QList<TajweedSpan>& spans, const QFont& font, qreal lineAdvance, qreal width,
                               Qt::Alignment alignment) {
@@ -15,11 +61,14 @@
 
   QString text;
   QList<QTextLayout::FormatRange> formats;
+  QList<qsizetype> markers;  // where the end markers start in the text
+  const bool wraps = width > 0;
   _ranges.clear();
   for (const TajweedSpan& s : spans) {
     const qsizetype start = text.size();
     text += s.text;
     _ranges.append({start, s.text.size()});
+    if (s.kind == TajweedSpan::Kind::endMarker && !s.text.trimmed().isEmpty()) markers.append(start);
     // Only a change of size is a format: a format range is shaped on its own, so a colour given
     // that way would break the joining of the letters on either side. Colours are painted from
     // the glyphs of the whole line instead (see draw).
@@ -34,11 +83,14 @@
 
   _advance = lineAdvance;
   _layout.clearLayout();
+  // A wrapped line keeps the verse number and the reading signs beside their word.
+  const QString source = text;
+  if (wraps) joinSigns(text, markers);
   _layout.setText(text);
   _layout.setFont(font);
   QTextOption option(alignment == Qt::AlignRight ? (Qt::AlignRight | Qt::AlignAbsolute) : alignment);
   option.setTextDirection(Qt::RightToLeft);
-  option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   option.setUseDesignMetrics(true);
   _layout.setTextOption(option);
   _layout.setFormats(formats);
@@ -62,6 +114,20 @@
     return y;
   };
   qreal y = run(width);
+  if (wraps) {
+    // A word that is wider than a whole line together with its signs would be broken between its
+    // letters: such a group breaks at its spaces again. The first run breaks every one of them, so
+    // one more run is enough.
+    bool loosened = false;
+    for (int l = 1; l < _layout.lineCount(); ++l) {
+      if (loosenAt(text, source, _layout.lineAt(l).textStart())) loosened = true;
+    }
+    if (loosened) {
+      _layout.setText(text);
+      _layout.setFormats(formats);
+      y = run(width);
+    }
+  }
   if (width <= 0 && !text.isEmpty()) y = run(std::max<qreal>(1, _naturalWidth));
 
   // Each span draws the glyphs of whole letters: a span boundary that falls inside a letter with
